The build command tests for learning, binding and linking skills number every command by hand. A number used twice in a row turns the second command into an ignored repeat, so a test that expects a refusal would still pass without trying the rule. Adding a step in the middle also means renumbering the rest. The link rules test further repeats the same send and check for each step and looks at one field each time. I want these tests to state just the action and the expected result, with no current check lost.

The learn, bind and link tests send several build commands to one game, and each call carries a literal sequence number as its last argument. In the link test those literals run from 1 to 12. None of these three tests is about sequences. The numbers are there because the game compares a command's sequence with `last_command` in the player's loot state and ignores a match.

This is more than noise, because many of the steps expect a refusal. A refused command and an ignored repeat look the same from outside: the field keeps its value. If two neighbouring commands carry the same number by mistake, the second one is dropped before its rule is tried, and a check that the field is unchanged still passes.

A concrete case is the pair of steps that follow the first accepted link. Linking Vanish to slot 1 goes out with sequence 4, and making Vanish the weapon link goes out with 5. Suppose the second number is typed as 4. After the first of the two, `last_command` is 4, so the weapon link command counts as a repeat, `s.weapon_link` stays `kNoSkill`, and the expectation holds although the rule about a skill in a link slot has not run.

The link test has a second weakness. Each step is a send followed by an expectation on the one field that the command names, written out again and again. Once the line right after the send has found Vanish in `s.links[0]`, no line looks at that entry until a later command has cleared it. If refusing Charge as the weapon link also wiped `s.links[0]`, the check on `s.weapon_link` would pass and the final comparison would pass too, because it expects `kNoSkill` there anyway.

For the numbering I want a small helper next to `last_seq`, since `last_seq` already reads the value that the next sequence must differ from. `send_next` takes the kind and its arguments, derives the number from `last_seq(g)`, and passes the word from `build` to `send`. It leaves the repeat count at its default of 4, which the cooldown expectations `7 - 4` and `40 - 4` in the bind test depend on.

The number itself comes from `command_seq`, which the input header declares beside the command word. It maps a running count to 1..15, so I do not need to write the wrap again. On a fresh game `last_seq` is 0, and `command_seq(0 + 1)` gives 1. After sequence 4 it gives 5. After 15 it gives 1 again, which skips 0, the value that means no command.

Deriving the number from the state is safer than keeping a counter in the helper or in the game struct. A counter would have to agree with whatever a test sends directly through `send`, while `last_command` is the value that the game itself compares. It also does not matter whether a refused command uses up its number. If it did not, the next call would pick the same number again, and that number would still differ from `last_command`.

In practice I expect the words to stay the same as today. These tests start from a new game and count up from 1 without gaps, and a build command with a known kind probably consumes its sequence even when it is refused. Under that assumption the learn test still sends 1 to 6, the bind test 1 to 4 and the link test 1 to 12.

I considered making the sequence optional on `build` or `send` instead. `build` has no access to the game, so it cannot know the last number, and `send` receives a finished `Command`. Changing either would also blur the tests that are about sequences, where the explicit number is the point. A separate function leaves both signatures alone, so the other callers are unaffected.

For the link rules I want a table of steps. Each row holds a short description, the command's kind and two arguments, and the complete link state expected afterwards: all four entries of `links` and the `weapon_link`. One loop sends the row and compares both fields. The order still matters, because later refusals depend on earlier placements, so all rows must run on one `Ranked` game that is created before the loop and not inside it.

With the table, the Charge step from above expects `{kVanish, none, none, none}` for the links and `none` for the weapon link. Under the present lines only the second half of that is checked. A refusal that disturbed the other link would therefore fail at the step that caused it, and the description streamed into the expectation names that step. Without the description, a failure inside the loop would only give the line of the loop body, so it is needed.

The table covers every existing check. The expectations on `links[0]`, `links[1]` and `weapon_link` become parts of the rows, and the closing comparison with `{kNoSkill, kArc, kNoSkill, kNoSkill}` is the expectation of the last row. The wider expectations follow from the rules that the steps describe: a refusal leaves everything as it is, and an accepted command changes its own field. I add a local `none` for `kNoSkill`, because a row with up to five copies of the longer name would not fit on a line.

The step without a class stays outside the table. It changes `s.class_id` before it sends, and a column for that single case would make the other rows harder to read. Vanish is free again by then, since the clearing step has taken it out of slot 0, so the missing class is still the reason why `s.links[2]` stays empty.

Two comments have to follow. The one above `build` says that a test has to choose a new sequence itself, which no longer holds for a test that uses the helper. The one at the end of the learn test identifies the accepted learns as sequences 1, 2, 3 and 5, and those numbers no longer stand in the calls. It should name the skills instead: two learns of Whirlwind and two of Charge are accepted, while Fire Bolt and the Charge without a point leave no event. The expected count of 4 stays.

@@ -35,8 +35,8 @@
   }
 }
 
-// A test has to give each new command a sequence different from the one before it, or the command
-// is taken for a repeat.
+// The caller has to give each new command a sequence different from the one before it, or the
+// command is taken for a repeat. Where the number does not matter, send_next below picks it.
 Command build(uint8_t kind, uint8_t a, uint8_t b, uint8_t seq) { return encode_build_command(kind, a, b, seq); }
 // Serves as a probe in many tests, because its effect is one field that is easy to read and needs
 // no setup.
@@ -45,6 +45,12 @@
 // Stays 0 until a command has been consumed. A command can be consumed without changing anything
 // else, so tests check this apart from the effect.
 uint8_t last_seq(const Game& g, uint8_t p = 0) { return g.w.loot.of(p).last_command; }
+
+// Sends slot 0's build command under the sequence that follows the last one consumed, so it is never
+// taken for a repeat. For tests of what a command does; b stays 0 for the kinds that do not use it.
+void send_next(Game& g, uint8_t kind, uint8_t a, uint8_t b = 0) {
+  send(g, build(kind, a, b, command_seq(last_seq(g) + 1u)));
+}
 
 // Returns copies, so a result stays valid while later ticks add events.
 std::vector<GameEvent> events_of(const World& w, uint8_t kind) {
@@ -237,7 +243,7 @@
   cb.earned = 4;
   // Occupies slot 0, so the first empty slot is 1 and not simply the first slot.
   s.bar[0] = kVanish;
-  send(g, build(BUILD_LEARN, kWhirlwind, 0, 1));
+  send_next(g, BUILD_LEARN, kWhirlwind);
   EXPECT_EQ(cb.ranks[kWhirlwind], 1);
   EXPECT_EQ(s.bar, (std::array<uint8_t, 4>{kVanish, kWhirlwind, kNoSkill, kNoSkill}));
   const auto learns = events_of(g.w, FX_LEARN);
@@ -245,22 +251,22 @@
   EXPECT_EQ(learns[0].a, kWhirlwind);
   EXPECT_EQ(learns[0].b, 0);
 
-  send(g, build(BUILD_LEARN, kWhirlwind, 0, 2));  // a second rank stays where it is
+  send_next(g, BUILD_LEARN, kWhirlwind);  // a second rank stays where it is
   EXPECT_EQ(cb.ranks[kWhirlwind], 2);
   EXPECT_EQ(s.bar[2], kNoSkill);
 
   s.bar = {kVanish, kWhirlwind, kSunder, kArc};  // no empty slot: ranked but off the bar
-  send(g, build(BUILD_LEARN, kCharge, 0, 3));
+  send_next(g, BUILD_LEARN, kCharge);
   EXPECT_EQ(cb.ranks[kCharge], 1);
   EXPECT_EQ(s.bar, (std::array<uint8_t, 4>{kVanish, kWhirlwind, kSunder, kArc}));
 
-  send(g, build(BUILD_LEARN, kFireBolt, 0, 4));  // not learned by a class holder
-  send(g, build(BUILD_LEARN, kCharge, 0, 5));     // the last point
-  send(g, build(BUILD_LEARN, kCharge, 0, 6));     // no point left
+  send_next(g, BUILD_LEARN, kFireBolt);  // not learned by a class holder
+  send_next(g, BUILD_LEARN, kCharge);    // the last point
+  send_next(g, BUILD_LEARN, kCharge);    // no point left
   EXPECT_EQ(cb.ranks[kFireBolt], 0);
   EXPECT_EQ(cb.ranks[kCharge], 2);
-  // The accepted learns are sequences 1, 2, 3 and 5. The two refused ones, 4 and 6, leave no
-  // event.
+  // Two learns of Whirlwind and two of Charge are accepted. The refused ones, Fire Bolt and the
+  // Charge without a point, leave no event.
   EXPECT_EQ(events_of(g.w, FX_LEARN).size(), 4u);
 }
 
@@ -294,7 +300,7 @@
   PlayerSlot& s = g.slot(0);
   // Slot 1 already holds Charge, so binding Whirlwind there sends Charge to the slot Whirlwind
   // leaves.
-  send(g, build(BUILD_BIND, 1, kWhirlwind, 1));
+  send_next(g, BUILD_BIND, 1, kWhirlwind);
   // Cooldowns move with their skills (each slot also counts down while the repeats run).
   EXPECT_EQ(s.bar[0], kCharge);
   EXPECT_EQ(s.bar[1], kWhirlwind);
@@ -305,7 +311,7 @@
   // places. The bind has to clear each of them.
   s.links[2] = kVanish;
   s.weapon_link = kVanish;
-  send(g, build(BUILD_BIND, 3, kVanish, 2));
+  send_next(g, BUILD_BIND, 3, kVanish);
   EXPECT_EQ(s.bar[3], kVanish);
   EXPECT_EQ(s.links[2], kNoSkill);
   EXPECT_EQ(s.weapon_link, kNoSkill);
@@ -313,9 +319,9 @@
 
   // A refused bind leaves the slot as it was, while kNoSkill in the next command is a valid
   // request to empty it.
-  send(g, build(BUILD_BIND, 0, kFireBolt, 3));  // not ranked
+  send_next(g, BUILD_BIND, 0, kFireBolt);  // not ranked
   EXPECT_EQ(s.bar[0], kCharge);
-  send(g, build(BUILD_BIND, 0, kNoSkill, 4));
+  send_next(g, BUILD_BIND, 0, kNoSkill);
   EXPECT_EQ(s.bar[0], kNoSkill);
   EXPECT_EQ(s.cooldowns[0], 0);
 }
@@ -333,36 +339,39 @@
   // A skill may sit in one place at a time: on the bar, in a link slot or as the weapon link. The
   // steps build on each other, because a later refusal depends on what an earlier command has
   // placed, so their order matters.
-  Ranked g;
+  struct Step {
+    const char* what;
+    uint8_t kind, a, b;
+    std::array<uint8_t, 4> links;  // all links and the weapon link as the step leaves them
+    uint8_t weapon_link;
+  };
+  constexpr uint8_t none = kNoSkill;
+  const Step steps[] = {
+      {"link: on the bar", BUILD_LINK, 0, kWhirlwind, {none, none, none, none}, none},
+      {"link: not ranked", BUILD_LINK, 0, kFireBolt, {none, none, none, none}, none},
+      // Vanish is ranked and off the bar, so this is the first link that is accepted; the next two
+      // steps then find it taken.
+      {"link: accepted", BUILD_LINK, 0, kVanish, {kVanish, none, none, none}, none},
+      {"link: already linked to slot 0", BUILD_LINK, 1, kVanish, {kVanish, none, none, none}, none},
+      {"weapon link: in a link slot", BUILD_WEAPON_LINK, kVanish, 0, {kVanish, none, none, none}, none},
+      {"weapon link: on the bar", BUILD_WEAPON_LINK, kCharge, 0, {kVanish, none, none, none}, none},
+      {"weapon link: accepted", BUILD_WEAPON_LINK, kSunder, 0, {kVanish, none, none, none}, kSunder},
+      {"link: is the weapon link", BUILD_LINK, 1, kSunder, {kVanish, none, none, none}, kSunder},
+      {"link: a second one accepted", BUILD_LINK, 1, kArc, {kVanish, kArc, none, none}, kSunder},
+      // kNoSkill clears a link without the rank check that stopped Fire Bolt above.
+      {"link: cleared", BUILD_LINK, 0, none, {none, kArc, none, none}, kSunder},
+      {"weapon link: cleared", BUILD_WEAPON_LINK, none, 0, {none, kArc, none, none}, none},
+  };
+  Ranked g;  // one game for all the steps
   PlayerSlot& s = g.slot(0);
-  send(g, build(BUILD_LINK, 0, kWhirlwind, 1));  // on the bar
-  EXPECT_EQ(s.links[0], kNoSkill);
-  send(g, build(BUILD_LINK, 0, kFireBolt, 2));  // not ranked
-  EXPECT_EQ(s.links[0], kNoSkill);
-  // Vanish is ranked and off the bar, so this is the first link that is accepted; the next two
-  // commands then find it taken.
-  send(g, build(BUILD_LINK, 0, kVanish, 3));
-  EXPECT_EQ(s.links[0], kVanish);
-  send(g, build(BUILD_LINK, 1, kVanish, 4));  // already linked to slot 0
-  EXPECT_EQ(s.links[1], kNoSkill);
-  send(g, build(BUILD_WEAPON_LINK, kVanish, 0, 5));  // in a link slot
-  EXPECT_EQ(s.weapon_link, kNoSkill);
-  send(g, build(BUILD_WEAPON_LINK, kCharge, 0, 6));  // on the bar
-  EXPECT_EQ(s.weapon_link, kNoSkill);
-  send(g, build(BUILD_WEAPON_LINK, kSunder, 0, 7));
-  EXPECT_EQ(s.weapon_link, kSunder);
-  send(g, build(BUILD_LINK, 1, kSunder, 8));  // the weapon link
-  EXPECT_EQ(s.links[1], kNoSkill);
-  send(g, build(BUILD_LINK, 1, kArc, 9));
-  EXPECT_EQ(s.links[1], kArc);
-  // kNoSkill clears a link without the rank check that stopped Fire Bolt above.
-  send(g, build(BUILD_LINK, 0, kNoSkill, 10));
-  send(g, build(BUILD_WEAPON_LINK, kNoSkill, 0, 11));
-  EXPECT_EQ(s.links, (std::array<uint8_t, 4>{kNoSkill, kArc, kNoSkill, kNoSkill}));
-  EXPECT_EQ(s.weapon_link, kNoSkill);
+  for (const Step& st : steps) {
+    send_next(g, st.kind, st.a, st.b);
+    EXPECT_EQ(s.links, st.links) << st.what;
+    EXPECT_EQ(s.weapon_link, st.weapon_link) << st.what;
+  }
 
   s.class_id = 0;  // no class: nothing
-  send(g, build(BUILD_LINK, 2, kVanish, 12));
+  send_next(g, BUILD_LINK, 2, kVanish);
   EXPECT_EQ(s.links[2], kNoSkill);
 }
 
